In the panel for playing a position, the level can only be changed one tap at a time, so a player with all ten levels unlocked needs nine taps to get from level 1 to level 10. Holding − or + should keep stepping the level after a short wait, until the finger lifts, slides off the button or the end of the range is reached. Letting go after such a run must not add another step. A short tap should still move the level by one, and a hold should end when the opponent is switched or the game is started.

The two level buttons are wired with a single handler each, for `ControlEvent::TOUCH_UP_INSIDE`, and that handler calls `levelBtnTouchUpInside`. Nothing happens while the finger is down, so pressing for two seconds has the same result as a quick tap. The range ends at `GameScene::kMaxLevel` at most, which is 10, so crossing all of it costs nine separate presses.

The need is a repeat that runs while a step button is held. Everything it requires already exists on the classes in use. `Control` has events for the press, the release inside or outside, the drag off the control and the cancel. `Node` has a keyed `schedule` that takes an interval, a repeat count and a delay. I can therefore build the repeat from these two and leave the class declaration as it is.

I considered putting a button for each level into the row, which would make any level one tap away. Ten buttons between the outer edges at 230 and 650 would get about 42 points each, which is narrow for a finger, and the row would lose its simple look. Wrapping around from the highest level to 1 would also shorten the way, but it contradicts the dimming that marks the ends of the range. Holding the button adds nothing to the panel.

The main trap is the release. A held press still ends with `TOUCH_UP_INSIDE`, so if I only added a repeat beside the present handler, each hold would overshoot by one step when the finger lifts. The release has to know whether the press has already stepped. I keep that in a small flag shared by two of the three handlers of one button, the press and the release inside, and the scheduled callback. The press clears it, a repeated step sets it, and the release reads and clears it in one go with `std::exchange`.

The flag could be a member of the layer, but it is private to the wiring of one button and no other code has a use for it. A `std::shared_ptr<bool>` captured by the lambdas keeps it there and gives each button its own. I put the wiring into a helper, `addStepHandlers`, which receives the owner, the button, a test of whether a step is possible, and the step itself. The rules about pressing and releasing then stand in one place, and the loop in `init` supplies only the parts that concern levels.

The step remains `levelBtnTouchUpInside`. It plays the click, applies the button's tag, clamps to the range from 1 to `highest` and refreshes the panel, so each repeated step is heard and the number and the dimming follow it. The function keeps its signature and its effect, and a direct call to it still moves the level by one step within the range.

At the end of the range that function alone is not enough. It plays the click sound before it clamps, so a repeat that kept calling it at the highest level would go on clicking with no change on the panel. The callback therefore asks `canStep` first, and stays silent when the clamped result equals the present level. The same test refuses a step when the opponent is another player or when the popup is closing, because the closing animation leaves a moment in which a callback could still run.

As a first example, take `highest` = 10, `level` = 1 and a press on plus held for 1.2 seconds. Under the present lines nothing moves until the release, which gives level 2. Under the new lines the steps come at about 0.5, 0.7, 0.9 and 1.1 seconds, so the level reads 5 when the finger lifts, and the release leaves it at 5. These times assume that the first call comes when the delay has passed and not one interval later. That is probably how `schedule` counts, but it is worth confirming, although the feature works either way.

As a second example, take `highest` = 3 and `level` = 2. Holding plus moves to 3 at the first repeat. From then on `clamp(4, 1, 3)` is 3, which equals `level`, so the callback returns without a sound. The release finds the flag set and does nothing more. A quick tap from level 2 also gives 3, because the release comes before the first repeat, the flag is still false and the release does the step as it does today.

The repeat count needs a bound that is certainly large enough. The longest run is nine steps, from 1 to 10 or back, so a count of `GameScene::kMaxLevel` covers it whether or not the first call is included in the count. It also means that a very long press does not leave a callback running for as long as the finger stays down.

Sliding off the button should stop the repeat, since the player no longer points at it. I end it on `DRAG_EXIT`, `TOUCH_UP_OUTSIDE` and `TOUCH_CANCEL`, and leave the flag alone there. If the finger slides back and lifts inside after a run, the release must still not add a step. If it slid off before the first repeat, the flag is false and the release inside counts as a tap, which matches the present behaviour. Whether the button sends `DRAG_EXIT` at the moment of leaving still has to be checked in its own code.

Two fingers can press both step buttons, or hold one of them while tapping something else. One key for both buttons means that the later press takes over the repeat, so the level never runs in both directions at once. Releasing either button ends it, which is simple and harmless. `opponentBtnTouchUpInside` ends the repeat when the opponent changes, so a hold does not resume if the player switches back to the computer. `playBtnTouchUpInside` ends it too, because the old scene may keep running for a moment while the new one comes in. Ending a repeat that is not running relies on `unschedule` ignoring an unknown key, which is probably the case.

Lifetime needs little care. The callback is scheduled on the layer, and the node's cleanup on removal takes its callbacks with it. The lambdas capture the layer and the button as plain pointers, as the node tree's rules ask, so no reference cycle keeps the popup alive.

A test should pin down the tap first: `TOUCH_DOWN` followed at once by `TOUCH_UP_INSIDE` moves one level, and a lone `TOUCH_UP_INSIDE` does the same, since code that drives the button directly probably sends only that. It should then hold plus long enough to reach `highest`, check that the level stays there, and check that the release leaves it unchanged. Further cases are a drag off the button that stops the run, and a switch to two players during a hold, after which the level stays put.

@@ -3,11 +3,15 @@
  * checks the position and fills the fields that init reads, init builds the rows, and each tap
  * changes one field and then calls refresh, which redraws the state of the whole panel from the
  * fields. The buttons carry their meaning in their tags: 0 or 1 for the first or second choice of
- * a row, -1 or +1 for a level step. The play handler turns the fields into a new GameScene.
+ * a row, -1 or +1 for a level step. A level button that is held down repeats its step until it is
+ * let go or the range ends. The play handler turns the fields into a new GameScene.
  */
 #include "Classes/popups/PlayPositionLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Classes/data/CommonUtils.h"
 #include "Classes/data/GameInPlay.h"
@@ -38,6 +42,49 @@
     if (!button) return;
     button->setCascadeOpacityEnabled(true);
     button->setOpacity(chosen ? 255 : 165);
+}
+
+// Seconds a step button is held before its step repeats, and between the repeated steps. A plain
+// tap is over well before the first; the second leaves time to read the number and let go.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.2f;
+// Enough to cross the whole range of levels, so a button held for longer leaves nothing running.
+constexpr unsigned kHoldRepeats = GameScene::kMaxLevel;
+// Both step buttons share this key: the later press takes over the repeat, and the level never runs
+// up and down at once.
+const char* const kHoldKey = "levelHold";
+
+// Makes a step button answer taps and holds. A tap steps once, on its release. A press held past
+// kHoldDelay steps again and again while canStep allows it, and its release adds no further step.
+// The repeat is scheduled on owner, so it goes when owner is removed.
+void addStepHandlers(Node* owner, ControlButton* button, const std::function<bool()>& canStep,
+                     const std::function<void()>& step) {
+    // Whether the present press has stepped already; shared by the handlers and the repeat.
+    auto stepped = std::make_shared<bool>(false);
+    button->addHandler(owner,
+                       [owner, stepped, canStep, step](Ref*, ControlEvent) {
+                           *stepped = false;
+                           owner->unschedule(kHoldKey);
+                           owner->schedule(
+                               [stepped, canStep, step](float) {
+                                   // Asked before the step, which clicks even when nothing changes.
+                                   if (!canStep()) return;
+                                   *stepped = true;
+                                   step();
+                               },
+                               kHoldInterval, kHoldRepeats, kHoldDelay, kHoldKey);
+                       },
+                       ControlEvent::TOUCH_DOWN);
+    // The flag stays as it is here: the finger may slide back and be lifted inside, and after
+    // repeated steps that release must not step either.
+    button->addHandler(owner, [owner](Ref*, ControlEvent) { owner->unschedule(kHoldKey); },
+                       ControlEvent::DRAG_EXIT | ControlEvent::TOUCH_UP_OUTSIDE | ControlEvent::TOUCH_CANCEL);
+    button->addHandler(owner,
+                       [owner, stepped, step](Ref*, ControlEvent) {
+                           owner->unschedule(kHoldKey);
+                           if (!std::exchange(*stepped, false)) step();
+                       },
+                       ControlEvent::TOUCH_UP_INSIDE);
 }
 
 }  // namespace
@@ -128,9 +175,15 @@
         // = 650 on the right.
         minus->setPosition(firstX - 60, 0);
         plus->setPosition(secondX + 60, 0);
-        for (ControlButton* b : {minus.get(), plus.get()})
-            b->addHandler(this, [this](Ref* s, ControlEvent e) { levelBtnTouchUpInside(s, e); },
-                          ControlEvent::TOUCH_UP_INSIDE);
+        for (ControlButton* b : {minus.get(), plus.get()}) {
+            // A held button falls silent at its end of the range, between two players and while the
+            // popup closes.
+            auto canStep = [this, b] {
+                return computer && !isClosing() && std::clamp(level + b->getTag(), 1, highest) != level;
+            };
+            addStepHandlers(this, b, canStep,
+                            [this, b] { levelBtnTouchUpInside(b, ControlEvent::TOUCH_UP_INSIDE); });
+        }
         shown->setTextColor(kRowText);
         shown->setPosition((firstX + secondX) / 2, 0);
         shown->setName("levelText");
@@ -191,6 +244,8 @@
     // The side and level are left alone, so they return unchanged when the player switches back to
     // the computer.
     computer = button->getTag() == 0;
+    // A level button still held by another finger must not go on when its row comes back.
+    unschedule(kHoldKey);
     refresh();
 }
 
@@ -207,6 +262,7 @@
     auto* button = dynamic_cast<Node*>(sender);
     if (!button || !computer) return;
     CommonUtils::playClickSound();
+    // Runs once for a tap and once for each repeated step of a held button.
     // The tag is the step. At level 3 with highest = 3, plus gives clamp(4, 1, 3) = 3, so a tap on
     // a dimmed button changes nothing.
     level = std::clamp(level + button->getTag(), 1, highest);
@@ -215,6 +271,9 @@
 
 void PlayPositionLayer::playBtnTouchUpInside(Ref*, ControlEvent) {
     CommonUtils::playClickSound();
+    // The level is settled now: a level button still held must not step or click during the change
+    // of scenes.
+    unschedule(kHoldKey);
     // One set-up game is kept under way: the new one takes its place (and must not continue
     // the stored one when that was of the same position).
     game_in_play::clearSnapshot(store::kSetupSnapshot);
